When an operation calls other operations and one of them fails, the outer operation should put that failure's result code in its interface record and in what it tells the observers. Today this goes wrong if another operation runs on the same thread before the failure is passed on, for example to clean up. The outer record then says "bad argument", or shows the result of the clean-up, although the exception still carries the first failure's text. Anyone reading the interface log is sent after the wrong cause. A failure passed on unchanged must keep its own result code. Exception texts and the types that callers catch stay the same.

An OvraAPIException has a text but no result code, so this file keeps the code beside it. failure writes the code into the thread-local t_failure, and failed reads it back when a plain OvraAPIException arrives. Between those two moments the code and the exception are connected only by the assumption that nothing else on the thread touches t_failure.

The constructor breaks that assumption, because it sets t_failure to RESULT_SUCCESS for every operation. Its comment mentions an operation started by an observer inside tellEnd, and tellEnd protects itself by saving and restoring the value. An operation started by the body of an outer operation has no such protection. The outer body may catch a failure, start another operation to clean up, and then rethrow what it caught. A destructor that starts an operation while the exception unwinds has the same effect.

Take an inner operation whose request gets no answer because of a time-out, so answer.reason() is 28. checked calls failure, t_failure becomes 28, and the inner operation records 28. The outer body catches the exception and runs a second operation, which succeeds. Constructing that second operation has set t_failure to 0. When the body rethrows, the outer failed finds RESULT_SUCCESS in t_failure and falls back to RESULT_BAD_ARGUMENT, so the outer record says 1 beside a text about a missing answer.

If the second operation fails as well, the outcome is different but no better. Suppose it cannot connect and its reason is 7. Its own failure call puts 7 into t_failure, and the outer operation records 7 for an exception that still belongs to the time-out. The observers get the same wrong number, because tellEnd receives the same result variable as record does.

A refusal by the array does not have this problem. checked throws OvraAPIExceptionWithErrCode for it, and failed takes the code from getErrCode, so nothing that ran in between matters. The remaining failures should work the same way, with the code travelling inside the thrown object.

I therefore want a small class in the unnamed namespace, FailureWithResult, which derives from OvraAPIException and adds an int. failure is declared in the header to return OvraAPIException by value, and a derived object returned from it would be sliced. So failure stays as it is, and the places that throw wrap its return value together with the result they have just passed to it. Those places are require, requireReadable, refuse, the no-answer branch of checked, and the last handler of failed.

The new class copies the exception it is given and does not build another one from the text. The public constructor puts "Exception:" in front of its message, so constructing from what() would add that prefix twice. With the copy, what() returns exactly what it returns today. Callers that catch OvraAPIException by reference still catch it, and a handler for OvraAPIExceptionWithErrCode still does not match, because the new class is not derived from that one.

One alternative is to save t_failure in the constructor and restore it when the operation ends, as tellEnd does around the observers. That would repair a clean-up operation but break the ordinary case: an inner operation that fails must leave its code behind for the outer one. It would also give a stale code to an outer operation that has caught a failure of its own request, run a clean-up operation, and later meets an unrelated plain OvraAPIException. Another alternative is a list of recent failures searched by message text. Two requests of the same operation can produce the same no-answer text for different reasons, so the text does not identify a failure.

In failed, a handler for FailureWithResult has to stand before the one for OvraAPIException, since the first matching handler wins. It takes the result from the exception, records it, tells the observers and rethrows with a bare throw, which keeps the same object and therefore the code. An operation further out then finds the code again, however many levels there are.

I am not removing t_failure. Other code in the program can throw a plain OvraAPIException inside a body, probably in some places a new one made from a failure below it, and such an exception carries no code. For these the present rule stays: use t_failure if it is set, otherwise RESULT_BAD_ARGUMENT. The new handler also writes the carried code back to t_failure, so that a plain exception made from this one further out gets the right number even after a clean-up.

One detail needs care. Today a failure whose result happens to be 0 is recorded as RESULT_BAD_ARGUMENT, because failed cannot tell it from an unset code. refuse takes its result from the caller, so nothing in it rules out 0. If the new handler recorded the carried value as it is, a failed operation could leave a success record. Both handlers therefore use one small helper that turns RESULT_SUCCESS into RESULT_BAD_ARGUMENT.

The order of steps in require and refuse must not change. failure notes the failure with a kind derived from the result, and noteKind corrects it afterwards, so the exception object still has to be built first, then noteKind called, then the object thrown. Wrapping the return value of failure in the declaration of refused keeps that order.

With the new lines, the first example gives 28 in the outer record: the second operation resets t_failure to 0, but the exception holds 28 and failed reads it there. The second example gives 28 for the outer operation and 7 for the clean-up's own record. Where nothing runs in between, t_failure and the carried value are equal, so simple nesting records what it records now. An exception kept in a std::exception_ptr and rethrown inside an operation on another thread also keeps its code, whereas a thread-local value cannot follow it there.

A test should run an outer operation whose body catches an inner failure, runs a further operation, and rethrows. It should check the outer interface record and the code given to an observer, once with a further operation that succeeds and once with one that fails with a different reason. A third case should throw a plain OvraAPIException from a body where nothing has failed before and expect 1. It is also worth checking that what() begins with "Exception:" just once.

@@ -3,6 +3,8 @@
  * the interface record and resets the thread's failure code; the body then adds members and sends
  * requests through send and checked, or stops through require, refuse, close or keep. Each failing
  * check goes through failure, which logs, notes and tells the observers before the caller throws.
+ * What is thrown then carries its result code along, so that the operations it passes through
+ * record that code, whatever other operations the thread has begun since.
  * At the end run calls succeeded or failed, which write the record unless close already did, and
  * tell the observers while keeping the thread's failure code as it was.
  */
@@ -18,9 +20,34 @@
 
 namespace {
 
-// The result code of the innermost failure on this thread: OvraAPIException carries none, and the operations
-// that it passes through write the same code into their records.
+// The result code of the last failure on this thread, for an OvraAPIException that carries none because
+// other code made it. Each operation that begins resets it, so what is thrown here does not rely on it:
+// see FailureWithResult.
 thread_local int t_failure = RESULT_SUCCESS;
+
+/**
+ * What an operation throws where the array gave no code: the exception that failure returned, with the
+ * result code of that failure. The code stays with the exception while it passes through the operations
+ * around, also when one of them does something else before it throws it on. To callers it is an
+ * OvraAPIException like any other, with the same text.
+ */
+class FailureWithResult : public OvraAPIException
+{
+public:
+    /** @param told is copied, not made anew from its text, which would get its prefix twice. */
+    FailureWithResult(const OvraAPIException& told, int result) : OvraAPIException(told), m_result(result) {}
+
+    int result() const { return m_result; }
+
+private:
+    int m_result;
+};
+
+/** The code that a failed operation records: never that of success, even if the failure came with it. */
+int codeOfFailed(int result)
+{
+    return result != RESULT_SUCCESS ? result : RESULT_BAD_ARGUMENT;
+}
 
 /** Says that a call begins and takes its start time, in the order that its frame gives. */
 InterfaceRecord enter(const Frame& frame)
@@ -64,7 +91,8 @@
       m_seen(frame.observed, deviceManager)
 {
     // Each operation starts clean, one started by an observer inside tellEnd as well, which is why
-    // tellEnd saves and restores this value.
+    // tellEnd saves and restores this value. An operation may also begin while a failure of an earlier
+    // one is still to be thrown on; that one keeps its code in its FailureWithResult.
     t_failure = RESULT_SUCCESS;
 }
 
@@ -104,7 +132,8 @@
 void Operation::require(bool holds, const char* text, FailureKind kind)
 {
     if (!holds) {
-        const OvraAPIException refused = failure(RESULT_BAD_ARGUMENT, text + m_frame.errors);
+        const FailureWithResult refused(failure(RESULT_BAD_ARGUMENT, text + m_frame.errors),
+                                        RESULT_BAD_ARGUMENT);
         noteKind(kind);
         throw refused;
     }
@@ -126,13 +155,14 @@
 void Operation::requireReadable(bool holds)
 {
     if (!holds) {
-        throw failure(REST_ANSWER_UNREADABLE, m_frame.unanswered());
+        throw FailureWithResult(failure(REST_ANSWER_UNREADABLE, m_frame.unanswered()),
+                                REST_ANSWER_UNREADABLE);
     }
 }
 
 void Operation::refuse(const std::string& description, int result, FailureKind kind)
 {
-    const OvraAPIException refused = failure(result, m_frame.refusal(result, description));
+    const FailureWithResult refused(failure(result, m_frame.refusal(result, description)), result);
     noteKind(kind);
     throw refused;
 }
@@ -211,9 +241,10 @@
 
 Answer Operation::checked(Answer answer)
 {
-    // A nonzero reason means no answer came; it becomes the result code through failure.
-    if (answer.reason() != 0) {
-        throw failure(answer.reason(), m_frame.unanswered());
+    // A nonzero reason means no answer came; it becomes the result code, which the exception carries.
+    const int reason = answer.reason();
+    if (reason != 0) {
+        throw FailureWithResult(failure(reason, m_frame.unanswered()), reason);
     }
     std::string description;
     const int code = answer.code(description);
@@ -276,10 +307,19 @@
         record(e.getErrCode());
         tellEnd(e.getErrCode(), refusalOf(e.getErrCode()));
         throw;
+    } catch (const FailureWithResult& e) {
+        // Thrown by this operation or by one that it called. t_failure may tell of another one by now:
+        // an operation that began since the failure has reset it, or has failed itself.
+        const int result = codeOfFailed(e.result());
+        // Put back for a plain exception that a caller may make of this one.
+        t_failure = result;
+        record(result);
+        tellEnd(result, e.what());
+        throw; // the same object, so the operation around finds the code in it too
     } catch (const OvraAPIException& e) {
-        // A failed require leaves RESULT_BAD_ARGUMENT here and requireReadable leaves
-        // REST_ANSWER_UNREADABLE; when nothing set a code, RESULT_BAD_ARGUMENT is used.
-        const int result = t_failure != RESULT_SUCCESS ? t_failure : RESULT_BAD_ARGUMENT;
+        // Made by other code, so it carries no code: the last one of the thread counts, and when
+        // nothing set one, RESULT_BAD_ARGUMENT is used.
+        const int result = codeOfFailed(t_failure);
         record(result);
         tellEnd(result, e.what());
         throw;
@@ -287,7 +327,8 @@
         throw; // the thread is being cancelled: nothing may stop that
     } catch (...) {
         // The answer has a field of a type that it cannot be read as, or the host is out of memory.
-        const OvraAPIException unreadable = failure(REST_ANSWER_UNREADABLE, m_frame.unanswered());
+        const FailureWithResult unreadable(failure(REST_ANSWER_UNREADABLE, m_frame.unanswered()),
+                                           REST_ANSWER_UNREADABLE);
         record(REST_ANSWER_UNREADABLE);
         tellEnd(REST_ANSWER_UNREADABLE, unreadable.what());
         throw unreadable;
